The tests do not cover a command whose text changes after it is listed on the quick access bar. Add a case confirming that its customize menu entry keeps the listed text and still hides the right command, since renaming commands at run time is ordinary.

The slots around `hostAddsToMenu()` deal with the menu's section title, entries a host adds, the width of the customize button and the icon size. Nothing in that stretch changes a command's text once it is listed. The program does define what should happen: the comment on `ActionGroupCustomization::MenuAction` says the entry keeps the text the command had when it was listed. So the bar and the menu can rightly show two different names for one command, and a regression there could go unnoticed.

I want a slot of its own, `renamedCommandKeepsItsEntry()`, rather than more checks in `hostAddsToMenu()`. That test is about a host's own entry appearing once after reopening, and mixing in a rename would blur what a failure means. The case uses `shown()`, `openMenu()`, `entries()` and `entryFor()`, so it stays as short as its neighbours. `shown()` probably reads the text from the command itself, which is what makes the contrast with the menu visible.

Take commands A and B, with A renamed to "Renamed". The present lines compare nothing for this input. With the new case, the bar must read "Renamed,B" while the filled menu reads "A+,B+". Triggering the entry found under "A" must leave the bar at "B" and make `isActionVisible(a)` false. This second half matters most, because an entry that kept its old text but lost its command would pass a check on text alone.

The case then closes the menu through `aboutToHide` and fills it again, expecting "A-,B+", so that a refill can neither pick up the new text nor lose the unchecked state. Finally it shows the command again from code and expects "Renamed,B", which pins both its place before B and its present text. I leave out what happens when a renamed command is listed anew through `setActions()`, because the header comment does not settle that and I would have to check it first.

@@ -36,6 +36,7 @@
     void menuSection_data();
     void menuSection();
     void hostAddsToMenu();
+    void renamedCommandKeepsItsEntry();
     void customizeButtonIsHalfWide();
     void styleChangeSetsIconSize();
     void commandDeletedWhileListed_data();
@@ -417,6 +418,27 @@
     // Opened again, the host's entry is not doubled.
     menu = openMenu(&bar);
     QCOMPARE(entries(menu), QStringLiteral("A+,More Commands...-"));
+}
+
+void tst_RibbonQuickAccessBar::renamedCommandKeepsItsEntry()
+{
+    RibbonQuickAccessBar bar;
+    QAction *a = bar.addAction(QStringLiteral("A"));
+    bar.addAction(QStringLiteral("B"));
+    a->setText(QStringLiteral("Renamed"));
+    // The bar has the present text, the menu the one the command was listed with.
+    QCOMPARE(shown(&bar), QStringLiteral("Renamed,B"));
+    QMenu *menu = openMenu(&bar);
+    QCOMPARE(entries(menu), QStringLiteral("A+,B+"));
+    // The entry still works on its command.
+    entryFor(menu, QStringLiteral("A"))->trigger();
+    QVERIFY(!bar.isActionVisible(a));
+    QCOMPARE(shown(&bar), QStringLiteral("B"));
+    Q_EMIT menu->aboutToHide();
+    // Filled again, the menu has neither taken the new text nor lost the state.
+    QCOMPARE(entries(openMenu(&bar)), QStringLiteral("A-,B+"));
+    bar.setActionVisible(a, true);
+    QCOMPARE(shown(&bar), QStringLiteral("Renamed,B"));
 }
 
 void tst_RibbonQuickAccessBar::customizeButtonIsHalfWide()
